The test for broken identity files says that what stood at the key path is kept aside, but it only counts the set-aside entries. An empty stand-in would satisfy it. Make it confirm that the set-aside entry is what was there: a file with the same text, a folder with its contents, a FIFO, or a link to the same target. Users may need that material to recover.

The comment in this loop promises that what stood at the path is kept aside, but the check below it is only that `set_aside(at.string()).size()` equals 1. That shows that one entry exists and says nothing about what the entry is. The header for the loader is more definite: whatever is in the key's place is renamed to a `.broken-` name. A rename keeps the type, the text and the link target, so the test can demand all three without asking anything new of the loader.

To compare, the test has to know what `c.make` left behind before the loader runs, because afterwards a new key stands at `at`. I take the type with `symlink_status`, which does not follow a link, and I read the text only when the type is regular. That restriction matters: opening the FIFO for reading could block the test, and reading through a link would give the text of `outside` instead of describing the link. The neighbouring `outside_before` and `outside_text` already follow the same pattern of recording first and comparing later, so this fits beside them.

The malformed case shows the difference. It leaves the text `{"secretKey": ` at the path. If a loader dropped that file and created an empty one under the `.broken-` name, the present line would see a size of 1 and pass. With the new check, `text_before` is `{"secretKey": ` and the set-aside text is an empty string, so the comparison fails. For the link to a key, a loader that put a copy of the key aside would also pass the count today. The type comparison now fails there, because `type_before` is a symlink and the copy is a regular file.

I considered comparing inode numbers before and after, which would cover the kinds of entry with one check. A failure would then show only two numbers, though, while comparing type, text and target says what was lost. I also considered an expected result in each case of the table, but every case would need another field for something the test can observe itself. The type picks the follow-up check instead: a regular file is compared by text, a folder must still hold `inside`, and a link must still point at `outside`. For a FIFO the type is all that I compare.

The count has to become an `ASSERT_EQ`, since `aside.front()` on an empty vector is undefined behaviour. The cost is that a wrong count ends the test at that case instead of going on to later ones, which I accept because the remaining comparisons have no meaning without exactly one entry. The checks on `outside` stay, as they guard against writing through the link, which is a separate concern. The loader itself needs no change if it renames as its header says.

@@ -93,6 +93,11 @@
     const auto outside = home.path() / "elsewhere/key.json";
     std::filesystem::create_directories(outside.parent_path());
     c.make(at, outside);
+    // What stands at the path is noted without following a link, to be compared with what is set
+    // aside. Only a regular file is read, since opening the FIFO could block.
+    const auto type_before = std::filesystem::symlink_status(at).type();
+    const std::string text_before =
+        type_before == std::filesystem::file_type::regular ? testing::read_text(at) : "";
     const bool outside_before = std::filesystem::exists(outside);
     // The outside file's text is kept so a write through the link can be detected afterwards.
     const std::string outside_text = outside_before ? testing::read_text(outside) : "";
@@ -106,8 +111,23 @@
     struct stat st {};
     ASSERT_EQ(::lstat(at.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
-    // What stood there is kept aside, and nothing outside was written.
-    EXPECT_EQ(set_aside(at.string()).size(), 1U);
+    // What stood there is kept aside as it was: the same kind of entry, with the same text, folder
+    // contents or link target.
+    const auto aside = set_aside(at.string());
+    ASSERT_EQ(aside.size(), 1U);
+    const auto& kept = aside.front();
+    EXPECT_EQ(std::filesystem::symlink_status(kept).type(), type_before);
+    if (type_before == std::filesystem::file_type::regular) {
+      EXPECT_EQ(testing::read_text(kept), text_before);
+    } else if (type_before == std::filesystem::file_type::directory) {
+      // The folder case makes one folder within the folder.
+      EXPECT_TRUE(std::filesystem::is_directory(kept / "inside"));
+    } else if (type_before == std::filesystem::file_type::symlink) {
+      // Both link cases point at `outside`, whether or not anything is there.
+      ASSERT_TRUE(std::filesystem::is_symlink(kept));
+      EXPECT_EQ(std::filesystem::read_symlink(kept).string(), outside.string());
+    }
+    // Nothing outside was written.
     EXPECT_EQ(std::filesystem::exists(outside), outside_before);
     if (outside_before) {
       EXPECT_EQ(testing::read_text(outside), outside_text);
